When some checks in the player tests fail, the output does not say enough to find the cause. The hand test names its case by a bare pointer position, without the arrows that are held. The test of the fire inputs does not say which input was pressed. The test of simultaneous presses reports only a wrong total. The flight test prints pixel colours as decimal numbers and the frame as a number with no label. Failures in these four tests should explain themselves, and everything that is checked today must still be checked.

These four tests check the right things, but they report a failure poorly. Three of them run their checks inside a loop, where the file and line of a failed check do not identify the iteration. The fourth counts events over many frames and keeps only the total. The need is purely diagnostic: the expected behaviour stays as it is, and only what is printed on a failure has to improve.

In the hand test, the trace is `SCOPED_TRACE(c.pointer_x)`, so a failure is labelled with a number such as 300 and nothing else. A case also carries `left` and `right`, and those flags decide which way the hand should step. Two cases with the same pointer position and different arrows would therefore get the same label. I build the trace from all three inputs. With the pointer at 300 and the left arrow held, the label changes from "300" to "pointer at 300, left held".

The fire test is worse, because its loop over three lambdas has no trace at all. If the joystick stopped throwing, the output would show a wrong `fork` value without saying that the joystick was pressed. A lambda cannot be printed, so each one needs a name beside it. I pair them in a small local struct and unpack it with a structured binding, which lets the loop body keep calling `press()` unchanged. An index in the trace would be shorter, but the reader would then have to count entries in the array.

The simultaneous-press test increments `throws` and compares it with 3. If the total is 2, the output does not say when the two throws happened, or whether the third press is still waiting or has been lost. Those point to different faults: a press still waiting suggests the hand was not free in time, while a lost one suggests it was consumed without a throw. I record the frame of each throw instead of only counting, and the message prints those frames together with the presses still unread for each input.

Reading the hit counts clears them, so the place where that happens matters. GoogleTest evaluates the streamed message only when the check fails, and by then the loop has finished. The queries therefore cannot affect the throws being counted, and a passing run never makes them. I considered also asserting the exact frames of the throws, but that would be a new demand on timing, and this test is about one throw per press. The size of the vector is compared with 3, which is the same requirement as before.

In the flight test, colours are compared as integers, so GoogleTest prints them in decimal. Where green is expected and blue is found, the output shows 65280 against 255, and the reader has to convert both. A helper on the fixture returns the pixel as hex text, so the same failure shows "00ff00" against "0000ff". The two checks after the loop use it too, so the expected red appears as "ff0000" and the empty background as "000000".

Comparing text must not weaken the check. The format `%06x` pads to at least six digits but does not cut longer values, so a pixel with something in its top byte yields seven or eight digits and still fails to match. The buffer holds eight digits and the terminator, which covers any 32-bit value. The helper needs `<cstdio>` for `std::snprintf`, so I include that header directly.

The flight loop also streams a bare `frame` after three of its assertions, while the check of `forky` has no such message. A single trace at the top of the loop body labels all four with "frame" and the number, which makes the separate suffixes redundant. No new test is needed, since the passing behaviour is identical. To confirm the messages, it is enough to break an expected value in each test temporarily and read the output.

@@ -1,4 +1,6 @@
 // The hand, the throw, the flight, the joystick nudge and the input flush.
+#include <cstdio>
+
 #include "gameplay/world.h"
 
 namespace {
@@ -7,7 +9,15 @@
 
 // Reuses the World setup, which already calls reset(1) and clears the warp log, under a suite name
 // of its own.
-class Player : public world::World {};
+class Player : public world::World {
+ protected:
+  // A screen pixel as hex digits, RRGGBB, so that a failed check prints a readable colour.
+  static std::string colour_at(int x, int y) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", unsigned(pixel(x, y)));
+    return text;
+  }
+};
 
 // Every field starts away from its new-game value, so each expectation shows that reset wrote it
 // rather than left it; only the best score must survive.
@@ -67,7 +77,8 @@
       {630, false, false, 500, {{500, 442}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer_x);
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer_x << (c.left ? ", left held" : "")
+                                    << (c.right ? ", right held" : ""));
     // Clears the arrows held in the previous case.
     input::reset_all();
     point_at(c.pointer_x, 100);  // the pointer's height plays no part
@@ -84,9 +95,17 @@
 }
 
 TEST_F(Player, EachFireInputThrowsFromTheHand) {
-  const std::function<void()> fire[] = {
-      [&] { tap_key(input::VK_LCONTROL); }, [&] { tap_joy(0); }, [&] { click(); }};
-  for (const auto& press : fire) {
+  struct Fire {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Fire fire[] = {
+      {"left control", [&] { tap_key(input::VK_LCONTROL); }},
+      {"joystick button 0", [&] { tap_joy(0); }},
+      {"mouse button 1", [&] { click(); }},
+  };
+  for (const auto& [name, press] : fire) {
+    SCOPED_TRACE(name);
     // Puts the fork back in hand between presses, so each press has a free hand to throw from.
     player_tag::reset(1);
     sounds.plays.clear();
@@ -119,16 +138,20 @@
   tap_key(input::VK_LCONTROL);
   tap_joy(0);
   click();
-  int throws = 0;
+  std::vector<int> thrown_at;  // the frame of each throw, counted from 0
   // A flight lasts 177 frames, so four flights of frames give each of the three presses a free
   // hand; a throw counts where get_inputs turns an empty hand into a flying fork.
   for (int frame = 0; frame < 4 * 177; ++frame) {
     const int before = player->fork;
     player->get_inputs();
-    if (before == 0 && player->fork == 1) ++throws;
+    if (before == 0 && player->fork == 1) thrown_at.push_back(frame);
     player->update();
   }
-  EXPECT_EQ(throws, 3);
+  // The unread counts tell a press that still waits from one that was lost.
+  EXPECT_EQ(thrown_at.size(), 3u)
+      << "thrown at frames " << testing::PrintToString(thrown_at) << "; still unread: control "
+      << input::key_hits(input::VK_LCONTROL) << ", joystick " << input::joy_hits(0) << ", mouse "
+      << input::mouse_hits(1);
 }
 
 TEST_F(Player, PressDuringAFlightThrowsTheNextFork) {
@@ -154,6 +177,7 @@
   click();
   player->get_inputs();
   for (int frame = 1; frame <= 177; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     // Cleared each frame so the pixel checks see only this frame's drawing.
     gfx::clear();
     player->update();
@@ -161,17 +185,17 @@
     // frame 177.
     const float drawn_at = 412.0f - 2.0f * frame;
     ASSERT_EQ(player->forky, drawn_at);
-    ASSERT_EQ(player->fork, frame < 177 ? 1 : 0) << frame;
+    ASSERT_EQ(player->fork, frame < 177 ? 1 : 0);
     // The empty hand while the fork flies; the fork drawn also in the last frame.
-    ASSERT_EQ(pixel(225, 470), 0x00ff00u) << frame;
-    ASSERT_EQ(pixel(200, int(drawn_at)), 0x0000ffu) << frame;
+    ASSERT_EQ(colour_at(225, 470), "00ff00");
+    ASSERT_EQ(colour_at(200, int(drawn_at)), "0000ff");
   }
   gfx::clear();
   player->update();
-  EXPECT_EQ(pixel(225, 470), 0xff0000u) << "the hand holds a fork again";
+  EXPECT_EQ(colour_at(225, 470), "ff0000") << "the hand holds a fork again";
   // Row 56 lies inside the fork drawn at 58 in the last frame; once the flight is over nothing is
   // drawn there.
-  EXPECT_EQ(pixel(200, 56), 0u);
+  EXPECT_EQ(colour_at(200, 56), "000000");
 }
 
 // With the pointer at 60, left of the hand's range, the fork keeps the pointer's x while the hand
